The exit status test compares help with the header only for the run's own statuses. The report and history commands have lists of their own in the header, and nothing in this test holds their help text to those lists. The header also promises help lines within 78 columns, and the test does not look at that. Nor would it notice two statuses in one list sharing a number. Please cover the help text for all three lists word for word, its width, and that the numbers in each list rise without repeats. A failure should say which command it concerns.

The test today takes one list, kRunStatuses, and compares it with three places: the text from ExitStatusHelp, the table in README.md and the package's README.txt. FromHeader takes no argument and loops over runner::kRunStatuses directly, so it cannot produce the expected value for any other list. The header, however, declares kReportStatuses and kHistoryStatuses as well, and ExitStatusHelp accepts any span of ExitStatusMeaning. The help text for those two lists therefore goes unchecked here.

It is tempting to say that one function formats every list, so checking one list is enough. The lists differ in shape, though. The run's list has ten entries and goes up to 130 and 143, while the report and history lists have four entries each and stop at 74. A formatter that sized its number column from the widest status, for instance, could be right for the run and wrong for the others. The meanings also differ: the history command's text for 65 is 86 characters long, so it cannot fit on one 78-column line and has to wrap.

The smallest way to cover this is to give FromHeader the list as a std::span parameter, the same type that ExitStatusHelp takes. A small table, kCommands, then pairs a command name with its list, and the word-for-word test loops over that table for the help comparison. The run stays in the loop, so its present comparison is kept rather than dropped. Only its failure label changes, from "help" to "run help", which puts it in line with "report help" and "history help".

The README.md and README.txt comparisons stay as they are, against the run's list. I do not extend them to the other two lists, because the header says only that the run's statuses are checked against those tables. Whether either document lists the other commands' statuses at all would still have to be checked, and a test that assumed it could fail for no good reason.

The width is a separate promise. The comment on ExitStatusHelp says that lines are wrapped within 78 columns, but the comparison works on statuses and meanings that FromHelpText has already pulled out of the text. If the wrapping bound drifted to 80, the words would still match and the present test would probably still pass. The new test reads the raw help text line by line and expects each line's size to be at most 78. A line of exactly 78 characters passes and one of 79 fails. The meanings are plain ASCII, so bytes and columns are the same thing here.

The third check concerns the numbers themselves. Suppose kExitCannotRead were set to 64, the value of kExitUsage, and the documents were updated to match. The present comparison would see 64 twice on both sides and pass, although a script could no longer tell a usage error from an unreadable report. With the new check, the neighbouring pair gives EXPECT_LT(64, 64), which fails and prints the command and the meaning of the second entry. With the values as they stand, the same pair is 64 and 65, and it passes.

I compare neighbours with a strict less-than instead of collecting the numbers in a set. All three lists already run upwards: 0, 1, 2, 3, 4, 64, 65, 74, 130, 143 for the run, and 0, 64, 65, 74 for the other two. The strict comparison therefore catches a repeat and an entry out of order at once, and help read from top to bottom stays easy to search. The loop starts at index 1, so a list with a single entry would simply have nothing to compare.

The word-for-word check on the other two lists relies on ExitStatusHelp laying them out as it does the run's list, because FromHelpText reads all three. That is probably so, since the same function writes them and its comment describes one layout for any list. If it were not so, help would be laid out differently from one command to the next, and that is worth a failure too. I leave the parser alone, so that what it accepts from README.txt does not become any looser.

The remaining work is small. The file needs <span> for the parameter and the table, and <cstddef> for the std::size_t used by the column limit and the index. The comment at the top speaks only of one set of statuses, so it should mention that the report and history commands have lists of their own. The width and ordering checks get tests of their own, so that a wrapping fault and a repeated number show up under different names.

@@ -1,12 +1,15 @@
 // The exit statuses are worded once, in the runner's header: its help, the
 // README's table and the Windows package's README.txt say them word for
-// word, the same statuses in the same order.
+// word, the same statuses in the same order. The report and history commands
+// have lists of their own there, which their help says word for word too.
 #include "ExitStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,10 +28,11 @@
     return text.str();
 }
 
-Statuses FromHeader()
+// One of the header's lists, in its own order.
+Statuses FromHeader(std::span<const runner::ExitStatusMeaning> listed)
 {
     Statuses statuses;
-    for (const runner::ExitStatusMeaning& s : runner::kRunStatuses)
+    for (const runner::ExitStatusMeaning& s : listed)
         statuses.emplace_back(s.status, s.meaning);
     return statuses;
 }
@@ -69,12 +73,47 @@
     return statuses;
 }
 
+// A command and the header's list of its statuses.
+struct CommandStatuses {
+    const char* command;
+    std::span<const runner::ExitStatusMeaning> statuses;
+};
+
+const CommandStatuses kCommands[] = {
+    {"run", runner::kRunStatuses},
+    {"report", runner::kReportStatuses},
+    {"history", runner::kHistoryStatuses},
+};
+
+// The width the header promises for help's lines.
+constexpr std::size_t kHelpColumns = 78;
+
 }  // namespace
 
 TEST(ExitStatuses, AreSaidWordForWordWhereverTheyAreListed)
 {
-    const Statuses header = FromHeader();
-    EXPECT_EQ(FromHelpText(runner::ExitStatusHelp(runner::kRunStatuses)), header) << "help";
+    for (const CommandStatuses& c : kCommands)
+        EXPECT_EQ(FromHelpText(runner::ExitStatusHelp(c.statuses)), FromHeader(c.statuses)) << c.command << " help";
+    const Statuses header = FromHeader(runner::kRunStatuses);
     EXPECT_EQ(FromMarkdownTable(Source("README.md")), header) << "README.md";
     EXPECT_EQ(FromHelpText(Source("tools/package/README.txt")), header) << "tools/package/README.txt";
 }
+
+TEST(ExitStatuses, FitHelpsColumns)
+{
+    for (const CommandStatuses& c : kCommands) {
+        std::istringstream lines(runner::ExitStatusHelp(c.statuses));
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_LE(line.size(), kHelpColumns) << c.command << " help: " << line;
+    }
+}
+
+// A number said twice would be copied faithfully everywhere, and still tell
+// a script nothing.
+TEST(ExitStatuses, RiseWithoutRepeatsInEachList)
+{
+    for (const CommandStatuses& c : kCommands) {
+        for (std::size_t i = 1; i < c.statuses.size(); ++i)
+            EXPECT_LT(c.statuses[i - 1].status, c.statuses[i].status) << c.command << ": " << c.statuses[i].meaning;
+    }
+}
